The uninstal tests for an unwritable handle 0, a pipe with no reader or a read-only file, only cover runs that exit with 7, and the read-only one tries a single argument. They should also cover a subdirectory name and an empty argument, which exit with 6, and the read-only one a run without arguments. Otherwise a refused handle could change the exit code unnoticed.

Two tests give uninstal a handle 0 that refuses writes. The pipe test loops over "c:" and "", and the read-only test runs "c:" once on a terminal. Each of them expects 7 and nothing else. A program that returned 7 whenever handle 0 is unusable, without looking at its argument, would satisfy both tests, and that is the gap I want to close.

The pipe loop also has an awkward convention. It uses "" to mean that there is no argument: `if (*arg)` is false for it, so `args` stays empty and the test expects 7. A real empty argument is a different call, and it cannot be expressed in that loop at all. I therefore want the cases to hold the argument vector itself. `run` and `Terminal::start` both take a vector of strings, so the vector can be passed on directly and the conversion disappears.

I put four cases with their exit codes in one small table, `exit_cases`, placed before the two tests so that both can loop over it. No argument and "c:" give 7, while "zemb" and "" give 6. Two separate lists could drift apart, although the expectation is the same for both kinds of refusal: the argument decides the exit code and the state of handle 0 does not. The values of 6 should agree with what the rest of the tests expect for these arguments on a writable handle, where probably no text is written either. If so, a refused write cannot come into play for them. For example, "zemb" is not run in either test today, and with the table it must exit with 6 in both. An empty vector still expects 7 on the pipe, and the read-only test now runs it as well.

In the read-only test, the scratch directory and its "input" file can serve all the cases, because the program must not change that file. The descriptor and the terminal have to be new for each case: `start` launches one program, and `received` should hold the output of that run alone. The check that "input" still holds "keys" stays after the loop, so it covers the four runs together. The checks that nothing reaches the terminal, and that standard output and standard error stay empty in the pipe test, now apply to the cases with 6 too.

Both test names end in `StillExitsSeven`, which would be false with the new cases, so they become `KeepsTheExitCode`. Anyone who filters on the old names has to use the new ones. The comment above the pipe test also promises 7 and needs new wording. `SCOPED_TRACE` prints the argument vector, which lets a failure report tell an empty vector from a vector that holds one empty string.

@@ -143,38 +143,44 @@
     }
 }
 
+// The exit code follows the argument, whether or not handle 0 can be written.
+const struct ExitCase {
+    std::vector<std::string> args;
+    int exit_code;
+} exit_cases[] = {{{}, 7}, {{"c:"}, 7}, {{"zemb"}, 6}, {{""}, 6}};
+
 // A pipe that nobody reads refuses the write (EPIPE, with SIGPIPE at its
-// default): the text is not seen, and the exit code is 7 all the same.
-TEST(Uninstal, HandleZeroPipeWithNoReaderStillExitsSeven) {
-    for (const char* arg : {"c:", ""}) {
-        SCOPED_TRACE(arg);
+// default): no text is seen, and the exit code is the same as ever.
+TEST(Uninstal, HandleZeroPipeWithNoReaderKeepsTheExitCode) {
+    for (const ExitCase& c : exit_cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
         close(pipe_ends[0]);
         RunOptions options;
         options.stdin_fd = pipe_ends[1];
-        std::vector<std::string> args;
-        if (*arg)
-            args.push_back(arg);
-        Outcome o = run(program_path("uninstal"), args, options);
+        Outcome o = run(program_path("uninstal"), c.args, options);
         close(pipe_ends[1]);
-        EXPECT_TRUE(o.exited_with(7)) << "status " << o.status;
+        EXPECT_TRUE(o.exited_with(c.exit_code)) << "status " << o.status;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
     }
 }
 
-TEST(Uninstal, HandleZeroReadOnlyShowsNothingAndStillExitsSeven) {
+TEST(Uninstal, HandleZeroReadOnlyShowsNothingAndKeepsTheExitCode) {
     ScratchDir dir;
     dir.put("keys", false, "input");
-    int input = open((dir / "input").c_str(), O_RDONLY);
-    Terminal term;
-    term.start(program_path("uninstal"), {"c:"}, dir.path(), false, input);
-    close(input);
-    int status = term.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(term.received(), "");
+    for (const ExitCase& c : exit_cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        int input = open((dir / "input").c_str(), O_RDONLY);
+        Terminal term;
+        term.start(program_path("uninstal"), c.args, dir.path(), false, input);
+        close(input);
+        int status = term.wait_exit();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+        EXPECT_EQ(term.received(), "");
+    }
     EXPECT_EQ(dir.get("input"), "keys");
 }
 
